When a guide overlay test fails, the report is hard to use. A wait that runs out or an object in the wrong place is reported at a line inside a shared helper, without saying what was awaited or which check it was. After a failed wait the test body runs on and can dereference a null arrow. A guide image that cannot be written goes unnoticed, and a missing error log looks like one without the expected text. Failures should name their cause at the line that checks, and a failed wait or image write should end the test. What passes today must still pass.

The helpers of GuideFixture decide how useful a failing guide test is, and at present they hide most of what a reader needs. wait_until runs up to 150 frames and then does ASSERT_TRUE(pred()) inside itself. The report therefore carries the helper's line and the text pred(), which is the same for every wait in the drag tests. Nothing in it tells a missing hand from a missing arrow.

The larger fault is that a fatal assertion only returns from the function it stands in. When wait_until fails, the helper returns and the test body carries on. In the drag test, the wait for the arrow after backFunction is followed directly by guide::arrow()->path(). If the arrow never appears, that line dereferences a null pointer, and the process probably crashes instead of reporting one failed test.

Suppose the arrow of step 3 never comes. Under the present lines, 150 frames pass, the helper reports that pred() is false, and the body goes on to the null dereference. Under the new lines, the test stops at the wait, and the message says that 150 frames passed without the arrow of step 3. It also gives the step counter and the state of the arrow, hand and ghost, each as none, visible or hidden.

I make wait_until return a ::testing::AssertionResult and let each test write ASSERT_TRUE around the call. The assertion then stands in the test body, so it ends the test and reports the right line. An alternative is to keep the void helper and check HasFatalFailure after every call. That is easy to forget at the next call site, and the reported line would still be the helper's.

The state in the message comes from guide::step_counter(), arrow(), hand() and ghost(), which the guide's header offers for the game and tests. I read them only after the last pred() has failed, so a wait that succeeds does exactly what it does now. The limit stays at 150 frames, and the predicate is still tried once more after the loop.

expect_at has the same location problem in a milder form. It is called for the arrow, the hand and the ghost, several times in one test, and a mismatch is reported at EXPECT_NEAR(o->x(), x, 1e-6) in the helper. If the hand should have arrived at (510, 330) but stands at (509, 330), the present report gives 509 against 510 and a difference of 1, without saying which object or which moment is meant. The new check fails at the calling line, whose text names hand, and says that it is at (509, 330), not (510, 330).

I replace it with is_at, which also returns an AssertionResult and is wrapped in EXPECT_TRUE, so a wrong position still lets the test continue as it does today. The tolerance has to stay the same, including its edge: EXPECT_NEAR accepts a difference equal to 1e-6, so I compare with <=. A NaN coordinate fails that comparison, as it fails EXPECT_NEAR. A null object is reported as no object before either coordinate is read. SCOPED_TRACE at every call would also show the caller's line, but it would add a line to each check and keep two separate reports for one point.

The fixture's images have a different weakness. GuideResources calls engine::Files::write_atomic for the four arrows, the hand and the card and ignores the returned bool, although the function returns false when any step fails. With a full temporary folder, the tests would then run on without their images and fail somewhere later, on a position or an object that has little to do with the real cause.

A constructor cannot contain ASSERT_TRUE, because the macro returns a value expression from the function. A static void write_image can contain it, and googletest does not run SetUp or the test body when constructing the fixture has produced a fatal failure. So one small function is enough, and the message names the path. It takes a std::string_view, the same parameter type as write_atomic, so whatever fixture::solid_png returns still converts in the same way. I leave the result of make_dirs unchecked: if the folder is missing, the writes into it fail and name the path anyway.

The last gap is error_log, which turns an unreadable or absent file into an empty string with value_or(""). The test for files that cannot be shown then compares find(...) with std::string::npos, so a failure prints two equal large numbers. A missing log and a log with other text look the same. The new error_logged keeps the optional, says that there is no readable error log at the path when the read gives nothing, and otherwise prints the whole log next to the text it looked for.

I considered read_checked here, which separates an absent file from an unreadable one. For this test both mean that the guide's message cannot be found, and the path in the report is enough to look further, so the simpler read stays. The searched text, guide step 1 cannot be shown, is unchanged.

Nothing here asks more of the guide itself, and the same inputs pass as before: the same taps, the same waits, the same positions and the same log text. What needs care is that every call of the old helpers moves to the new form, because a bare wait_until whose result is dropped would check nothing. The new code also needs <cmath> for std::abs and <string_view> for write_image. To verify the messages, it is worth temporarily giving one wait a predicate that is always false and one position a wrong coordinate, and reading the two reports.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/display.h"
@@ -32,10 +34,13 @@
     const std::string images = dir.path() + "/res/images";
     engine::Files::make_dirs(images + "/tutorial");
     for (const char* arrow : {"1", "2", "3", "4"})
-      engine::Files::write_atomic(images + "/tutorial/" + arrow + ".png",
-                                  fixture::solid_png(40, 40, 0xEF476FFF));
-    engine::Files::write_atomic(images + "/tutorial/hand.png", fixture::solid_png(60, 60, 0xFFF8ECFF));
-    engine::Files::write_atomic(images + "/card.png", fixture::solid_png(80, 80, 0x118AB2FF));
+      write_image(images + "/tutorial/" + arrow + ".png", fixture::solid_png(40, 40, 0xEF476FFF));
+    write_image(images + "/tutorial/hand.png", fixture::solid_png(60, 60, 0xFFF8ECFF));
+    write_image(images + "/card.png", fixture::solid_png(80, 80, 0x118AB2FF));
+  }
+  // A failed write is a fatal failure while the fixture is made: the test's body does not run.
+  static void write_image(const std::string& path, std::string_view png) {
+    ASSERT_TRUE(engine::Files::write_atomic(path, png)) << "cannot write the guide image " << path;
   }
 };
 
@@ -60,21 +65,33 @@
     engine::display::getCurrentStage().root()->insert(root);
   }
   engine::DisplayObjectPtr node(const std::string& id) { return tiltmoss::mgr_tui::tui_all(root, id); }
-  // Frames until pred holds (at most five seconds of them).
+  // Frames until pred holds (at most five seconds of them). A failure names what was awaited
+  // and what the guide shows instead; ASSERT_TRUE around the call ends the test there.
   template <class Pred>
-  void wait_until(Pred pred) {
+  ::testing::AssertionResult wait_until(const char* awaited, Pred pred) {
     for (int i = 0; i < 150 && !pred(); ++i) h.frames(1);
-    ASSERT_TRUE(pred());
-  }
-  static void expect_at(const engine::DisplayObjectPtr& o, double x, double y) {
-    ASSERT_TRUE(o);
-    EXPECT_NEAR(o->x(), x, 1e-6);
-    EXPECT_NEAR(o->y(), y, 1e-6);
-  }
-  std::string error_log() {
-    return engine::Files::read(
-               h.path_in(engine::Folder::Download, h.rt().profile().package_name + ".error.log"))
-        .value_or("");
+    if (pred()) return ::testing::AssertionSuccess();
+    const auto shown = [](const engine::ImagePtr& image) {
+      return !image ? "none" : image->isVisible() ? "visible" : "hidden";
+    };
+    return ::testing::AssertionFailure()
+           << "150 frames passed without " << awaited << "; step counter " << guide::step_counter()
+           << ", arrow " << shown(guide::arrow()) << ", hand " << shown(guide::hand()) << ", ghost "
+           << shown(guide::ghost());
+  }
+  static ::testing::AssertionResult is_at(const engine::DisplayObjectPtr& o, double x, double y) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object";
+    if (std::abs(o->x() - x) <= 1e-6 && std::abs(o->y() - y) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is at (" << o->x() << ", " << o->y() << "), not (" << x << ", " << y << ")";
+  }
+  ::testing::AssertionResult error_logged(const std::string& text) {
+    const std::string path =
+        h.path_in(engine::Folder::Download, h.rt().profile().package_name + ".error.log");
+    const auto log = engine::Files::read(path);
+    if (!log) return ::testing::AssertionFailure() << "there is no readable error log at " << path;
+    if (log->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log:\n" << *log;
   }
 };
 
@@ -89,11 +106,11 @@
   EXPECT_NE(arrow->path().find("tutorial/3.png"), std::string::npos);
   const double w = node("btn_play")->width(), hh = node("btn_play")->height();
   const double rest_x = 100 + w / 2 + 20, rest_y = 100 + hh / 2 + 20;
-  expect_at(arrow, rest_x, rest_y);
+  EXPECT_TRUE(is_at(arrow, rest_x, rest_y));
   h.advance_ms(300);
-  expect_at(arrow, rest_x - 20, rest_y - 20);
+  EXPECT_TRUE(is_at(arrow, rest_x - 20, rest_y - 20));
   h.advance_ms(300);
-  expect_at(arrow, rest_x, rest_y);
+  EXPECT_TRUE(is_at(arrow, rest_x, rest_y));
 
   // A stray tap on the modal backdrop is taken and hurries the arrow for two seconds.
   harness::tap_at(h.rt(), 320, 500);
@@ -116,20 +133,20 @@
 TEST_F(GuideFixture, DragStepFliesTheHandAndGhostUntilTheGameReportsTheDrag) {
   guide::doGuide(root, "res/guide/first.jsn", {{"isModal", true}});
   harness::tap_at(h.rt(), 100, 100);
-  wait_until([] { return guide::hand() != nullptr; });
+  ASSERT_TRUE(wait_until("the hand of step 2", [] { return guide::hand() != nullptr; }));
   auto hand = guide::hand(), ghost = guide::ghost();
   ASSERT_TRUE(hand && ghost);
   // The hand's top-left corner on the source; the ghost on the source, half transparent.
-  expect_at(hand, 120 + 30, 800 + 30);
-  expect_at(ghost, 120, 800);
+  EXPECT_TRUE(is_at(hand, 120 + 30, 800 + 30));
+  EXPECT_TRUE(is_at(ghost, 120, 800));
   EXPECT_DOUBLE_EQ(ghost->alpha(), 0.5);
   EXPECT_DOUBLE_EQ(node("spr_card")->fields["rememberx"].get<double>(), 120);
 
-  wait_until([&] { return !ghost->isVisible(); });  // the hand has arrived
-  expect_at(hand, 480 + 30, 300 + 30);
-  wait_until([&] { return ghost->isVisible(); });
-  expect_at(hand, 150, 830);
-  expect_at(ghost, 120, 800);
+  ASSERT_TRUE(wait_until("the hand's arrival", [&] { return !ghost->isVisible(); }));
+  EXPECT_TRUE(is_at(hand, 480 + 30, 300 + 30));
+  ASSERT_TRUE(wait_until("the ghost's return", [&] { return ghost->isVisible(); }));
+  EXPECT_TRUE(is_at(hand, 150, 830));
+  EXPECT_TRUE(is_at(ghost, 120, 800));
   h.advance_ms(300 + 500);  // flying again
   EXPECT_LT(hand->y(), 830);
 
@@ -147,10 +164,11 @@
   EXPECT_TRUE(guide::backFunction(slot));
   EXPECT_TRUE(hand->removed());
   EXPECT_TRUE(ghost->removed());
-  wait_until([] { return guide::arrow() != nullptr; });                         // no delay: at the next frame
+  // No delay: at the next frame.
+  ASSERT_TRUE(wait_until("the arrow of step 3", [] { return guide::arrow() != nullptr; }));
   EXPECT_NE(guide::arrow()->path().find("tutorial/2.png"), std::string::npos);  // bottom-right
   auto next = node("btn_next");
-  expect_at(guide::arrow(), 500 - next->width() / 2 - 20, 800 - next->height() / 2 - 20);
+  EXPECT_TRUE(is_at(guide::arrow(), 500 - next->width() / 2 - 20, 800 - next->height() / 2 - 20));
   EXPECT_FALSE(guide::backFunction(node("spr_card")));
 
   // Step 3 done, step 4 missing: the guide ends, step 5 is never shown.
@@ -169,12 +187,12 @@
 TEST_F(GuideFixture, ASecondShowingOfADragStepStartsFromTheSourcesFirstPlace) {
   guide::doGuide(root, "res/guide/first.jsn");
   harness::tap_at(h.rt(), 100, 100);
-  wait_until([] { return guide::hand() != nullptr; });
+  ASSERT_TRUE(wait_until("the hand of the first showing", [] { return guide::hand() != nullptr; }));
   node("spr_card")->set_x(300);  // the player moved it
   guide::doGuide(root, "res/guide/first.jsn");
   harness::tap_at(h.rt(), 100, 100);
-  wait_until([] { return guide::ghost() != nullptr; });
-  expect_at(guide::ghost(), 120, 800);
+  ASSERT_TRUE(wait_until("the ghost of the second showing", [] { return guide::ghost() != nullptr; }));
+  EXPECT_TRUE(is_at(guide::ghost(), 120, 800));
 }
 
 TEST_F(GuideFixture, SupportButtonsStayUsable) {
@@ -217,7 +235,7 @@
   guide::doGuide(root, "res/guide/numeric_type.jsn");
   EXPECT_FALSE(guide::guide_group());
   EXPECT_FALSE(guide::arrow());
-  EXPECT_NE(error_log().find("guide step 1 cannot be shown"), std::string::npos);
+  EXPECT_TRUE(error_logged("guide step 1 cannot be shown"));
 }
 
 TEST(GuideObjects, DestroyObjRemovesChildrenLastFirstThenTheParent) {
